The drawing code of the joystick's X/Y view is hard to read because its geometry is buried in conversions. Every computed point and rectangle narrows its coordinates to 16 bits one by one, so the four arrows around the inner disc are mostly cast syntax. Each filled disc also repeats the same pair of calls, one for its colour and one for the fill. Please simplify this so that the arithmetic of the field, the arrows and the marker stands out and the repetition goes. The picture, the marker positions and the drawing order must stay exactly as they are.

The view computes its screen positions in int, because arithmetic on int16_t operands such as mBounds.x and mHalf promotes to int, while Point and Rect store int16_t. Brace initialisation rejects that implicit narrowing, so each coordinate has its own static_cast<int16_t>. MarkerCentre() needs two casts for its result, the marker's box in DrawContent() needs four, and the four DrawTriangle() calls in DrawField() need eight between them. The expressions that matter, such as centre.y - reach - 5, are the smaller part of those lines.

The second repetition is the way a disc is drawn. CDisplay::FillDisc() fills in the current background colour, so each disc takes a SetBackgroundColour() call followed by a FillDisc() call. DrawField() does this three times, for the rim, the white ring and the inner disc, and DrawMarker() does it once more with gLiveColor. The colour and the disc it belongs to are on separate lines, and a reader has to pair them up.

I want three small functions in the file's unnamed namespace. NarrowPoint() and NarrowRect() take int32_t values and do the narrowing in one place, and FillDiscIn() takes the colour, the centre and the radius and makes the two CDisplay calls. Taking int32_t is the point of the first two: callers pass plain arithmetic. FillDiscIn() also takes its radius as int32_t, so mHalf - kInset and mHalf / 2 need no cast at the call either.

Changing Point or Rect themselves, for instance by giving them converting constructors, would remove the casts too, but those records belong to the whole display engine and their size is asserted there. A table of arrow offsets with a loop is another possibility. With only four arrows, each with its own direction and its width and height swapped between the vertical and horizontal pairs, I think a table would hide more than it saves. Four short calls that can be compared line by line are clearer, so I keep the explicit calls and the existing numbers.

The marker's position shows that the arithmetic is untouched. With the view's bounds at 0, 0 and both axes at 0, offset is 27 and mHalf is 54, so MarkerCentre() gives x = 27 and y = 27 + 54 - 0 = 81 today. NarrowPoint() receives the same two sums and returns the same point. The marker's box is then at 22, 76 and is 11 by 11 pixels, whether its four values are cast separately or inside NarrowRect().

The arrows work the same way. For the same bounds the field's centre is 54, 54 and reach is 31. The upper arrow's rectangle is therefore 50, 18, 9, 5 and the right one's is 85, 50, 5, 9, both now and afterwards. The one type that changes is that of reach, which becomes int32_t instead of a narrowed int16_t. Its value of 31 is the same in both types, and the final coordinates are still narrowed when the rectangle is built.

Drawing state needs some care. FillDiscIn() leaves its colour set as the background, just as the two separate calls do, so it must not save or restore anything itself. The arrows therefore still need their own SetBackgroundColour(kFieldColour) after the inner disc, which is drawn in gDefaultTextColour. Both DrawField() and DrawMarker() already hold a CDrawState that puts the caller's context back at the end. In DrawMarker() the outline keeps its separate foreground colour, since DrawCircle() with kDrawFrame draws in the foreground.

MarkerCentre() keeps its signature, which matters because a test of the joystick page calls it directly with axis values. Useful checks for this change are the corners and the middle: 0 and 16256 on each axis should give 27 and 81 in the directions the comment describes, and 8128 should give 54 on both. GetMarkerRect() after a draw can pin the 11 by 11 box around that centre. A comparison of the pixels of a freshly drawn field would cover the discs and arrows, including their order.

@@ -30,6 +30,24 @@
 constexpr Colour kWhite = Palette::kWhite;
 constexpr int16_t kInset = 3;
 constexpr int16_t kMarkerRadius = 5;
+
+// Coordinates are computed in int and stored in 16 bits; the narrowing is done here.
+constexpr Point NarrowPoint(int32_t inX, int32_t inY)
+{
+    return Point{static_cast<int16_t>(inX), static_cast<int16_t>(inY)};
+}
+
+constexpr Rect NarrowRect(int32_t inX, int32_t inY, int32_t inW, int32_t inH)
+{
+    return Rect{static_cast<int16_t>(inX), static_cast<int16_t>(inY), static_cast<int16_t>(inW), static_cast<int16_t>(inH)};
+}
+
+// Leaves inColour set as the background colour; the caller keeps the draw state.
+void FillDiscIn(Colour inColour, const Point& inCentre, int32_t inRadius)
+{
+    CDisplay::SetBackgroundColour(inColour);
+    CDisplay::FillDisc(inCentre, static_cast<int16_t>(inRadius));
+}
 
 template <typename Call>
 void ForEachParameter(int32_t inSlot, Call inCall)
@@ -76,8 +94,8 @@
     // so X runs from 27 to 81 and 8128 lands on 54, the middle. Y is subtracted because screen
     // coordinates grow downwards: 0 gives 81, 16256 gives 27.
     const int32_t offset = (mSize - mHalf) / 2;
-    return Point{static_cast<int16_t>(mBounds.x + offset + mHalf * x / kAxisMax),
-                 static_cast<int16_t>(mBounds.y + offset + mHalf - mHalf * y / kAxisMax)};
+    return NarrowPoint(mBounds.x + offset + mHalf * x / kAxisMax,
+                       mBounds.y + offset + mHalf - mHalf * y / kAxisMax);
 }
 
 // On false the outputs stay untouched. DrawContent() relies on this to keep the centre values it
@@ -104,8 +122,7 @@
     const Point centre = MarkerCentre(x, y);
     // The box is 11 pixels wide: the centre and kMarkerRadius on both sides. A larger radius needs
     // a larger kMarkerSize, or a moving marker leaves traces.
-    const Rect rect = {static_cast<int16_t>(centre.x - kMarkerRadius), static_cast<int16_t>(centre.y - kMarkerRadius),
-                       static_cast<int16_t>(mMarker + 1), static_cast<int16_t>(mMarker + 1)};
+    const Rect rect = NarrowRect(centre.x - kMarkerRadius, centre.y - kMarkerRadius, mMarker + 1, mMarker + 1);
     if (mFullRedraw) {
         DrawField();
         mFullRedraw = 0;
@@ -125,29 +142,25 @@
 void CJoystickLiveElt::DrawField()
 {
     CDrawState saved;
-    const Point centre = {static_cast<int16_t>(mBounds.x + mHalf), static_cast<int16_t>(mBounds.y + mHalf)};
-    CDisplay::SetBackgroundColour(kFieldColour);
-    CDisplay::FillDisc(centre, mHalf);
-    CDisplay::SetBackgroundColour(kWhite);
-    CDisplay::FillDisc(centre, static_cast<int16_t>(mHalf - kInset));
-    CDisplay::SetBackgroundColour(gDefaultTextColour);
-    CDisplay::FillDisc(centre, static_cast<int16_t>(mHalf / 2));
+    const Point centre = NarrowPoint(mBounds.x + mHalf, mBounds.y + mHalf);
+    FillDiscIn(kFieldColour, centre, mHalf);
+    FillDiscIn(kWhite, centre, mHalf - kInset);
+    FillDiscIn(gDefaultTextColour, centre, mHalf / 2);
     // The four arrows around the inner disc.
     CDisplay::SetBackgroundColour(kFieldColour);
     // With mHalf 54 this is 31, which leaves a small gap between the arrows and the inner disc of
     // radius 27.
-    const int16_t reach = static_cast<int16_t>(mHalf / 2 + 4);
-    CDisplay::DrawTriangle(Rect{static_cast<int16_t>(centre.x - 4), static_cast<int16_t>(centre.y - reach - 5), 9, 5}, kTriangleUp);
-    CDisplay::DrawTriangle(Rect{static_cast<int16_t>(centre.x - 4), static_cast<int16_t>(centre.y + reach), 9, 5}, kTriangleDown);
-    CDisplay::DrawTriangle(Rect{static_cast<int16_t>(centre.x - reach - 5), static_cast<int16_t>(centre.y - 4), 5, 9}, kTriangleLeft);
-    CDisplay::DrawTriangle(Rect{static_cast<int16_t>(centre.x + reach), static_cast<int16_t>(centre.y - 4), 5, 9}, kTriangleRight);
+    const int32_t reach = mHalf / 2 + 4;
+    CDisplay::DrawTriangle(NarrowRect(centre.x - 4, centre.y - reach - 5, 9, 5), kTriangleUp);
+    CDisplay::DrawTriangle(NarrowRect(centre.x - 4, centre.y + reach, 9, 5), kTriangleDown);
+    CDisplay::DrawTriangle(NarrowRect(centre.x - reach - 5, centre.y - 4, 5, 9), kTriangleLeft);
+    CDisplay::DrawTriangle(NarrowRect(centre.x + reach, centre.y - 4, 5, 9), kTriangleRight);
 }
 
 void CJoystickLiveElt::DrawMarker(const Point& inCentre)
 {
     CDrawState saved;
-    CDisplay::SetBackgroundColour(gLiveColor);
-    CDisplay::FillDisc(inCentre, kMarkerRadius);
+    FillDiscIn(gLiveColor, inCentre, kMarkerRadius);
     CDisplay::SetForegroundColour(kFieldColour);
     CDisplay::DrawCircle(inCentre, kMarkerRadius, kDrawFrame);
 }
